The display-DPI tests try the refusal only at 168 DPI, and the test of the highest accepted value uses exactly 144. A limit that slipped upwards, for example to 150, would pass both tests. Please pin the refusal at the first DPI above 144 as well, and check that the window also starts normally, without a message box, at 96 and 120 DPI.

`Above144DpiTheWindowRefusesAndEnds` sets `AppliedDPI` to 168 and expects the refusal, while `At144DpiTheWindowRuns` sets it to 144 and expects a normal start. The name of the first test promises a rule for everything above 144, but the values 145 to 167 lie between the two tests and neither of them touches that range. The accepted side has a similar weakness: its test tries only 144 itself, so a refusal that wrongly appeared at a lower, ordinary setting would not fail it.

Take a program that refused only above 150 DPI. With the present values, 168 is still refused and 144 still runs, so both tests pass although the limit is wrong. With 145 in the refusal test, that program shows no message box at 145, and `ExpectRefusal` reports it. In the same way, a program that compared for equality with 120 and refused there would pass both of these tests today, but it fails once 120 is among the accepted values.

For the refusal I keep the existing test and run its body for 145 and 168, because both values express the same rule and its name already covers them. On the accepted side, 96 and 120 get their own test, so that the name `At144DpiTheWindowRuns` stays accurate. The three checks of a normal start are then needed in two tests, so I move them into a helper, `ExpectRunning`, as a counterpart to `ExpectRefusal`. A value-parameterized suite would also work, but it needs a fixture and an instantiation for two short lists, and a plain loop with `SCOPED_TRACE` names the failing DPI just as well.

Each pass of a loop has to start from a clean state. I therefore declare `ScopedUserDword` and `Board` inside the loop body. They are destroyed in reverse order, so the program is ended before the registry value is put back, and the next pass starts its own run. An `ASSERT_TRUE` that fails inside `ExpectRunning` returns only from the helper, so a failure at 96 does not keep 120 from being tried. The 144 test keeps the same three checks with the same 1000 ms wait for a message box.

The new expectations rest on the rule that the test names state: 145 is above 144, and 96 and 120 are below it. Control 1017 is already expected to be enabled at 144, and it is probably enabled at the lower values too, since the board is the same; a run of the suite has to confirm that. The cost is three more starts of the program, two of which also wait a second to see that no message box appears. I leave the Windows 7 display-scaling test at 168, because it is about the processor exception and not about where the limit lies.

@@ -44,11 +44,23 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+// The program starts normally: its first readings show, no message box comes up and control 1017,
+// which a refusal disables, is enabled.
+void ExpectRunning(Board& board) {
+    ASSERT_TRUE(board.WaitReady());
+    EXPECT_EQ(board.App().WaitMessageBox(1000), nullptr);
+    EXPECT_TRUE(board.Enabled(1017));
+}
+
 TEST(DpiRule, Above144DpiTheWindowRefusesAndEnds) {
-    const DWORD dpi = 168;
-    ScopedUserDword applied(kMetricsKey, L"AppliedDPI", &dpi);
-    Board board(Vendor::Amd);
-    ExpectRefusal(board);
+    // The first value above the limit, and one well above it.
+    const DWORD refused[] = {145, 168};
+    for (const DWORD dpi : refused) {
+        SCOPED_TRACE(dpi);
+        ScopedUserDword applied(kMetricsKey, L"AppliedDPI", &dpi);
+        Board board(Vendor::Amd);
+        ExpectRefusal(board);
+    }
 }
 
 TEST(DpiRule, DisplayScalingOnWindows7LetsOnlyAnIntelSystemRun) {
@@ -73,9 +85,17 @@
     const DWORD dpi = 144;
     ScopedUserDword applied(kMetricsKey, L"AppliedDPI", &dpi);
     Board board(Vendor::Amd);
-    ASSERT_TRUE(board.WaitReady());
-    EXPECT_EQ(board.App().WaitMessageBox(1000), nullptr);
-    EXPECT_TRUE(board.Enabled(1017));
+    ExpectRunning(board);
+}
+
+TEST(DpiRule, Below144DpiTheWindowRuns) {
+    const DWORD accepted[] = {96, 120};
+    for (const DWORD dpi : accepted) {
+        SCOPED_TRACE(dpi);
+        ScopedUserDword applied(kMetricsKey, L"AppliedDPI", &dpi);
+        Board board(Vendor::Amd);
+        ExpectRunning(board);
+    }
 }
 
 // Ink heights of the readouts: GPU unit, PWM module temperature, left fan speed.
